The player undo test follows a pause and a mute through undo and redo by player state alone, so an Edit menu that names the wrong one would go unnoticed. Check that the Undo and Redo items name the right command at each step. After commands that changed nothing, check that the menu reads "Can't Undo" and offers no redo. Users choose by these texts.

The sequence with the mute and the pause undoes twice and redoes twice, but its checks after those steps only ask for player.muted(0) and player.playing(). Nothing there reads undoMenuText() or redoMenuText(). This is the place where the texts matter most, because two different commands lie next to each other on the history and both items have to change at every step. The no-change test has a similar gap: it asks HasUndo() for false and never looks at what the Undo item then says.

Take the state after the first EditUndoAction(). The mute is gone and the pause is next, so the items should read "Undo Pause Mood Button" and "Redo Mute Button". If the Undo item still said "Undo Mute Button", the present test would pass, since muted(0) is false either way. With the texts compared, that mistake fails at the step where it happens. After the second undo the expected pair is "Undo Instrument Volume Slider" and "Redo Pause Mood Button", because the volume entry recorded earlier in the same test is the current one again.

I spell the expectations out at each step instead of putting them in a helper that takes both texts. A failure then points at the line of its own step, and the texts can be read in the order a user would see them. I also split the two redos, which now run back to back with checks only after the second. Between them the pause is back and the mute is not, so playing() and muted(0) are both false, and this ties "Redo Pause Mood Button" to what that redo really does. The existing state checks all stay.

HasUndo() and HasRedo() refresh the text of the item they answer for, so I call them before reading the texts. That also checks that an item naming an entry is available. At both ends of the mute and pause sequence, once both commands are recorded and once both are redone, there is nothing to redo. There I expect HasRedo() to be false and do not compare a disabled Redo text, because the wording that UndoStack documents for an empty history is the Undo item's "Can't Undo".

That wording is what the no-change test should pin down. A PlayChange { true, true } named "Pause" changes nothing, so HasUndo() is false and the item must read "Can't Undo", not "Undo Pause Button". HasRedo() should be false there too. All of this rests on the replayed entries keeping their name and kind word for a pause and a mute as they do for a level; PlayerCommandAction carries the name for either kind of record, so this probably holds, but running the test has to confirm it. Only expectations change, so no other code has to follow.

@@ -107,16 +107,37 @@
     window.undo.wrap(
         player.setMuted(0, true), QStringLiteral("Mute"), QStringLiteral("Button"), UndoStack::kSaveMoods);
     EXPECT_FALSE(player.playing());
+    EXPECT_TRUE(window.uMgr()->HasUndo());
+    EXPECT_EQ(window.uMgr()->undoMenuText(), "Undo Mute Button");
+    EXPECT_FALSE(window.uMgr()->HasRedo());
     // Newest first: the mute goes, then the pause. The two redos bring them back in the order they
-    // were made.
+    // were made. At every step the menu items name the commands that the next undo and the next redo
+    // would replay; HasUndo and HasRedo refresh the texts before they are read.
     window.EditUndoAction();
     EXPECT_FALSE(player.muted(0));
+    EXPECT_TRUE(window.uMgr()->HasUndo());
+    EXPECT_EQ(window.uMgr()->undoMenuText(), "Undo Pause Mood Button");
+    EXPECT_TRUE(window.uMgr()->HasRedo());
+    EXPECT_EQ(window.uMgr()->redoMenuText(), "Redo Mute Button");
     window.EditUndoAction();
     EXPECT_TRUE(player.playing());
+    EXPECT_TRUE(window.uMgr()->HasUndo());
+    EXPECT_EQ(window.uMgr()->undoMenuText(), "Undo Instrument Volume Slider");
+    EXPECT_TRUE(window.uMgr()->HasRedo());
+    EXPECT_EQ(window.uMgr()->redoMenuText(), "Redo Pause Mood Button");
     window.EditRedoAction();
+    EXPECT_FALSE(player.playing());
+    EXPECT_FALSE(player.muted(0));
+    EXPECT_TRUE(window.uMgr()->HasUndo());
+    EXPECT_EQ(window.uMgr()->undoMenuText(), "Undo Pause Mood Button");
+    EXPECT_TRUE(window.uMgr()->HasRedo());
+    EXPECT_EQ(window.uMgr()->redoMenuText(), "Redo Mute Button");
     window.EditRedoAction();
     EXPECT_FALSE(player.playing());
     EXPECT_TRUE(player.muted(0));
+    EXPECT_TRUE(window.uMgr()->HasUndo());
+    EXPECT_EQ(window.uMgr()->undoMenuText(), "Undo Mute Button");
+    EXPECT_FALSE(window.uMgr()->HasRedo());
 }
 
 // A command that changed nothing leaves no entry.
@@ -127,7 +148,10 @@
         UndoStack::kSaveMoods);
     window.undo.wrap(PlayChange { true, true }, QStringLiteral("Pause"), QStringLiteral("Button"),
         UndoStack::kSavePrefs);
+    // The Undo item names neither command, and there is nothing to redo.
     EXPECT_FALSE(window.uMgr()->HasUndo());
+    EXPECT_EQ(window.uMgr()->undoMenuText(), "Can't Undo");
+    EXPECT_FALSE(window.uMgr()->HasRedo());
 }
 
 } // namespace
